The watch-list editor writes its topics in grid order, but the user has hardly any say in that order. A new row always goes below the current one, so nothing can be inserted above the first row, and a row that is already there can only be deleted and typed again elsewhere. Please add commands to the edit menu, with keyboard shortcuts, that move the current row up or down by one and straight to the top or bottom of the list. The moved row should stay current, and a move past either end should simply stop there.

The order of the rows in this dialog is not just a matter of display. CheckedTopics builds its topics vector by going through the grid, and saving writes the accepted topics and then hands them to Deps.Apply. Whatever order the user sees is therefore the order that ends up in the file and goes to the running monitor. An editor for such a list should let the user arrange it, and at present it offers very little for that.

The two row commands are N12Click, which adds a row, and N13Click, which deletes one. N12Click computes its position as std::max(1, ComboGrid1->Row()) + 1. With row 1 current, the new row is row 2, and no current row can give a position smaller than 2. Nothing can therefore be inserted above the first row. The only other command that reorders rows is the sort, which puts them in code order and so cannot produce an order of the user's own choosing.

Take three data rows holding 1111, 2222 and 3333, with the user wanting 3333 first. Today that means deleting row 3 and then retyping codes and markets, because an added row can only land below an existing one. The user would have to overwrite the cells of row 1 and enter 1111 again further down. That is tedious, and every retyped code or market is a chance for a mistake.

One alternative is a variant of the add command that inserts above the current row. It would close the gap at the top, but existing rows would still have to be retyped. Moving a row covers both needs: a new row can be added below row 1 and then moved up. I also prefer explicit commands to dragging rows with the mouse, because dragging would need support in TComboGrid itself, whereas these commands need only its public cell and cursor functions.

I put the work in one function in the anonymous namespace, MoveCurrentRow, which takes the grid and a signed step. It needs nothing from the dialog apart from the grid, so the class declaration stays as it is. Its target is the current row plus the step, clamped between 1 and RowCount() - 1. Row 0 is the header, so the lower bound keeps the captions in place, and the upper bound is the last data row.

The same function serves all four menu items. Up and down pass -1 and 1. Top and bottom pass the row count, negative or positive, which is always enough to go past the end from any data row, so the clamp brings the target back to row 1 or to the last row. The lambdas read RowCount() when they are triggered, not when the menu is built, so rows added or deleted in between are taken into account.

A swap would be enough for a step of one, but for a move to the top it would throw the old first row down to where the moved row came from. The other rows should keep their relative order. The function therefore saves the cells of the moving row, shifts each row on the way by one place towards the gap, and writes the saved cells at the target. For neighbouring rows this has the same result as a swap.

With the three example rows and row 3 current, one step up gives a target of 2, so the order becomes 1111, 3333, 2222 and row 2 is current. From the same start, the move to the top passes -4, because RowCount() includes the header. The sum is -1 and the clamp makes it 1, so the order becomes 3333, 1111, 2222. A step down from row 3 gives 4, which is clamped to 3. The source equals the target, and the cells stay as they are.

The editor is hidden before any cells are touched, as the other row commands do. If it stayed open, it would still show the text of the row that was there before. At the end SetCurrentCell follows the row and keeps the column, so pressing the shortcut again carries the same issue further. If the header or no row is current, the move starts from row 1, which is the convention N12Click already follows.

N12Click and N13Click each shift rows with their own nested loop over the columns, and the move needs the same operation. I introduce CopyRow for it and use it in all three places. The direction of the outer loops has to stay as it is: adding copies from the bottom upwards and deleting from the top downwards, because otherwise a row would be overwritten before it is read. CopyRow also copies the name cell, so no new lookup in the master list is needed.

There is one consequence for saving. CheckedTopics remembers in firstRow which row already has a code, and a later row with the same code is refused as a duplicate. Moving one of two duplicates above the other therefore decides which one is kept, including its market. That is sensible behaviour and follows from the existing rule, but I note it next to firstRow. For the shortcuts I choose Ctrl with the up and down arrows, plus Shift for the ends. The in-place editor probably leaves these combinations to the menu, but that should be checked by hand with a cell open for editing.

Tests should trigger the menu actions by object name and check all three columns, not only the codes, since a market left behind would be the worst failure. They should cover a single step each way, both ends from a middle row, a move that is already at its end, and a grid with one data row, where both bounds are 1. A save after a move should give the topics in the new order. Adding and deleting a row in the middle should also be covered, because those loops now go through CopyRow.

@@ -3,7 +3,8 @@
  * code, market and name. Each showing reloads the file. The first four characters of a line become
  * the code, and the rest is a market suffix shown by its market name. The name column is looked up
  * in the master list whenever a code is set or typed. Saving checks every row, writes the accepted
- * topics (code plus suffix) and then hands them to Deps.Apply.
+ * topics (code plus suffix) and then hands them to Deps.Apply. The topics go out in grid order,
+ * which the user arranges by sorting the rows or by moving the current one.
  */
 #include "ui/MeigaraListEdit.h"
 
@@ -63,6 +64,30 @@
     suffix = market;  // kept as the file had it
     return true;
 }
+
+// Copies a whole row over another. The name goes with it, so it is not looked up again.
+void CopyRow(TComboGrid& grid, int from, int to) {
+    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCells(c, to, grid.Cells(c, from));
+}
+
+// Moves the current row by `step` rows, up when negative, and keeps it current. A step past
+// either end stops at the first or the last data row. The rows passed over keep their order.
+void MoveCurrentRow(TComboGrid& grid, int step) {
+    grid.HideEditor();
+    // A header or no current row counts as row 1, as it does when a row is added.
+    const int from = std::max(1, grid.Row());
+    const int to = std::clamp(from + step, 1, grid.RowCount() - 1);
+    if (to == from) return;
+    std::vector<std::string> moved;
+    for (int c = 0; c < grid.ColCount(); ++c) moved.push_back(grid.Cells(c, from));
+    // Each row on the way shifts by one into the place left free. For a move from row 4 to row 2,
+    // row 3 goes to 4 and then row 2 goes to 3.
+    const int toward = to > from ? 1 : -1;
+    for (int r = from; r != to; r += toward) CopyRow(grid, r + toward, r);
+    for (int c = 0; c < grid.ColCount(); ++c)
+        grid.SetCells(c, to, moved[static_cast<size_t>(c)]);
+    grid.SetCurrentCell(grid.Col(), to);
+}
 }  // namespace
 
 TF_MeigaraListEdit::TF_MeigaraListEdit(QWidget* parent)
@@ -112,6 +137,22 @@
         n1, "N12", "行の追加(&2)", [this] { N12Click(); }, QKeySequence(Qt::CTRL | Qt::Key_Insert));
     item(
         n1, "N13", "行の削除(&3)", [this] { N13Click(); }, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    n1->addSeparator();
+    item(
+        n1, "N14", "行を上へ移動(&4)", [this] { MoveCurrentRow(*ComboGrid1, -1); },
+        QKeySequence(Qt::CTRL | Qt::Key_Up));
+    item(
+        n1, "N15", "行を下へ移動(&5)", [this] { MoveCurrentRow(*ComboGrid1, 1); },
+        QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // A step of the whole row count passes the end from any row, so the move stops at that end.
+    item(
+        n1, "N16", "行を先頭へ移動(&6)",
+        [this] { MoveCurrentRow(*ComboGrid1, -ComboGrid1->RowCount()); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    item(
+        n1, "N17", "行を末尾へ移動(&7)",
+        [this] { MoveCurrentRow(*ComboGrid1, ComboGrid1->RowCount()); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
     MainMenu1->adjustSize();
     // The menu height, measured after adjustSize, places the grid at top + 4 and the status bar at
     // top + 536, just under the grid's 529 pixels.
@@ -250,6 +291,8 @@
 std::vector<std::string> TF_MeigaraListEdit::CheckedTopics(
     std::vector<std::string>* refused) const {
     std::vector<std::string> topics;
+    // Of two rows with the same code the upper one is kept, so moving a row can change which one
+    // is refused.
     std::map<std::string, int> firstRow;  // code -> the row that has it
     // Each row gets only the first failing reason, checked in this order: no code, code not in the
     // master list, duplicate code, unknown market.
@@ -342,9 +385,8 @@
     // row is 4 and the old row 4 moves to 5.
     const int at = std::max(1, ComboGrid1->Row()) + 1;
     ComboGrid1->SetRowCount(ComboGrid1->RowCount() + 1);
-    for (int r = ComboGrid1->RowCount() - 1; r > at; --r)
-        for (int c = 0; c < ComboGrid1->ColCount(); ++c)
-            ComboGrid1->SetCells(c, r, ComboGrid1->Cells(c, r - 1));
+    // From the bottom up, so that each row is copied before it is overwritten.
+    for (int r = ComboGrid1->RowCount() - 1; r > at; --r) CopyRow(*ComboGrid1, r - 1, r);
     SetRow(at, "", "");
     ComboGrid1->SetCurrentCell(kColCode, at);
 }
@@ -358,9 +400,8 @@
         SetRow(1, "", "");
         return;
     }
-    for (int r = at; r + 1 < ComboGrid1->RowCount(); ++r)
-        for (int c = 0; c < ComboGrid1->ColCount(); ++c)
-            ComboGrid1->SetCells(c, r, ComboGrid1->Cells(c, r + 1));
+    // From the deleted row down, so that each row is copied before it is overwritten.
+    for (int r = at; r + 1 < ComboGrid1->RowCount(); ++r) CopyRow(*ComboGrid1, r + 1, r);
     ComboGrid1->SetRowCount(ComboGrid1->RowCount() - 1);
     // The cursor stays on the same row number, or on the new last row when the last row was
     // deleted.
